An inventory line can make a simulated module silent for all its commands, but not for a single one. A client that copes with a dead module may still fail when the connection breaks halfway through an upload, and a simulated plant cannot show that today. Please add the tags sim:silent=COMMAND (no answer), sim:cut=COMMAND (half an answer, then the connection closes) and sim:reset=COMMAND (connection reset without an answer). COMMAND is a name or number, and a module may carry several such tags. Refuse a command the module does not have, naming the line, and describe the tags in the help.

The only way an inventory can make a module withhold answers today is the Silent switch. When it is set, BuildSimPlant loops over kAllCommands and inserts every one of them into sim->Faults.NoAnswerFor. The module is then dead from the first request on, so a client gives up at Identify, and whatever it does when a later command fails is never exercised.

The simulator itself is not the limit. SimFaults keeps its connection faults per command: NoAnswerFor holds commands that are read but never answered, CloseOn those answered with half an answer before the connection closes, and ResetOn those that end in an RST. All three are sets of uint16_t command codes. What is missing is a way to fill them from a tag, so the work belongs in the tag parsing and in the few lines that hand the switches to the simulator.

I give each of the three sets a tag of the form sim:WORD=COMMAND, with the words silent, cut and reset. The form follows the existing file=PATH tag, where a value comes after the equals sign. I keep one command to a tag and let several tags add up, rather than inventing a list syntax inside a tag. A list would need its own separator, and the inventory is CSV, so a comma would be an awkward choice.

For the command itself I use ParseCommand, which the simulator already declares and which takes a name such as ReadRioCfg or a number such as 294 or 0x126. Writing a second name table here would only create something that can drift. ParseCommand alone is probably not strict enough, though: its contract says that it accepts a number, not that the number belongs to a command of the module. A fault on 999 would be stored and never show, and the user would believe the client had survived it. So AddCommand also looks the code up in kAllCommands and refuses it when it is not there.

Take sim:silent=ReadRioCfg on line 3. At present no branch matches it, so it reaches the final else and the build stops with: line 3: unknown simulator tag "sim:silent=ReadRioCfg" (see --help). With the new branches, AddCommand puts 294 into SilentFor, BuildSimPlant copies that set to NoAnswerFor, and the other commands stay out of it. A client can then identify the module and wait in vain for its image.

Take sim:reset=999 on the same line. It is an unknown tag today as well. Afterwards the tag is recognised but its command is not, so the message becomes: line 3: tag "sim:reset=999" wants a command of the module, by name or number (see --help). A misspelt name gets the same text, and so does a bare sim:reset=, because ParseCommand gives nothing for a text that is neither a name nor a number. BuildSimPlant already puts the inventory's name in front of what ParseTags returns, so the new error needs no handling of its own.

The plain sim:silent must keep its meaning, also beside the new tags. I therefore assign the three sets first and leave the loop for tags.Silent after them, so that it inserts the whole of kAllCommands into whatever SilentFor has supplied. Doing it the other way round would let the assignment wipe out the full silence. A module without any of the new tags gets three empty sets, which is also what SimFaults starts with, so existing inventories build the same modules as before.

One combination is left to the simulator: the same command named by two different tags, say cut and reset. Both sets then hold it, and the loop that serves the connections decides which fault comes first. I do not want to encode that order here, because it is not this function's knowledge. Whether the loop reads CloseOn and ResetOn from the module's own faults, as it presumably does with NoAnswerFor, still has to be checked by running a plant with each tag.

The help needs the three tags and also the names that COMMAND may take, since the error message sends the user there. I build that list from kAllCommands with CommandName instead of typing it into the text, so the names offered come from the same table that AddCommand checks against. Four names to a line, indented to the description column, keep the block readable in a terminal.

A test should build a plant with each tag and check that exactly the named code is in the matching set and that the other two sets are empty. It should also cover a command given as a number, two silent tags on one module, sim:silent together with sim:silent=ReadRioCfg, which must still silence all ten commands, and the refusals for a misspelt name, for 999 and for an empty command, each with its line number.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "SimConfigFiles.h"
@@ -28,6 +30,33 @@
     ModuleCmd::Identify,       ModuleCmd::ReadHeardRioCfg, ModuleCmd::StartEdits,  ModuleCmd::ClearRioConfig,
     ModuleCmd::EndRioEdits,    ModuleCmd::ReadRioCfg,      ModuleCmd::WriteRioCfg, ModuleCmd::ReadBtData,
     ModuleCmd::ReadGlobalDiag, ModuleCmd::ReadModuleDiag};
+
+// The names of all commands as --help lists them: four to a line, under the column of descriptions.
+std::string CommandNames() {
+    std::string names;
+    int count = 0;
+    for (const ModuleCmd cmd : kAllCommands) {
+        if (count > 0) names += count % 4 == 0 ? ",\n                        " : ", ";
+        names += CommandName(static_cast<uint16_t>(cmd));
+        ++count;
+    }
+    return names;
+}
+
+// Adds the command that a tag names after its '=' to the commands its fault strikes. A number that is
+// no command of the module is refused like a misspelt name: its fault would never show.
+ErrorText AddCommand(const InventoryModule& m, const std::string& tag, std::string_view name,
+                     std::set<uint16_t>& commands) {
+    if (const std::optional<uint16_t> cmd = ParseCommand(std::string(name))) {
+        for (const ModuleCmd known : kAllCommands) {
+            if (static_cast<uint16_t>(known) != *cmd) continue;
+            commands.insert(*cmd);
+            return std::nullopt;
+        }
+    }
+    return Format("line %d: tag \"%s\" wants a command of the module, by name or number (see --help)",
+                  m.Line, tag.c_str());
+}
 
 // Configuration files read once, however many modules hold them.
 class ImageCache {
@@ -65,6 +94,10 @@
     bool Changed = false;
     bool Corrupt = false;
     std::string File;
+    // Commands struck by a fault of their own, one for each tag that names a command.
+    std::set<uint16_t> SilentFor;
+    std::set<uint16_t> CutOn;
+    std::set<uint16_t> ResetOn;
 };
 
 // Switches add up over the tags of a module; where two tags set the same value, as sim:slow and
@@ -100,6 +133,12 @@
             // A bare "file=" fails the size test and ends as an unknown tag, because an empty File
             // means that no file was asked for.
             tags.File = std::string(what.substr(5));
+        } else if (what.starts_with("silent=")) {
+            if (auto error = AddCommand(m, tag, what.substr(7), tags.SilentFor)) return error;
+        } else if (what.starts_with("cut=")) {
+            if (auto error = AddCommand(m, tag, what.substr(4), tags.CutOn)) return error;
+        } else if (what.starts_with("reset=")) {
+            if (auto error = AddCommand(m, tag, what.substr(6), tags.ResetOn)) return error;
         } else {
             return Format("line %d: unknown simulator tag \"%s\" (see --help)", m.Line, tag.c_str());
         }
@@ -119,8 +158,13 @@
         "  sim:changed           hold the approved image with another baud rate\n"
         "  sim:corrupt           serve the image with a bad check sum\n"
         "  sim:file=PATH         hold this configuration file's image instead of the approved one\n"
-        "                        (PATH relative to the inventory's folder, without blanks)\n",
-        kDefaultSlowAnswerMs);
+        "                        (PATH relative to the inventory's folder, without blanks)\n"
+        "  sim:silent=COMMAND    never answer this command\n"
+        "  sim:cut=COMMAND       send half the answer to this command, then close the connection\n"
+        "  sim:reset=COMMAND     reset the connection at this command, without an answer\n"
+        "                        (COMMAND by name or number, one to a tag; the commands are\n"
+        "                        %s)\n",
+        kDefaultSlowAnswerMs, CommandNames().c_str());
 }
 
 ErrorText BuildSimPlant(const Inventory& inventory, const std::string& inventoryFolder, Host& host,
@@ -167,6 +211,11 @@
             sim->State.StoredImage.Baud = (sim->State.StoredImage.Baud + 1) % kBaudAuto;
             ApplyCheckSum(sim->State.StoredImage);
         }
+        // The faults of single commands come first: sim:silent then adds every command to those
+        // left unanswered, whatever the other tags name.
+        sim->Faults.NoAnswerFor = tags.SilentFor;
+        sim->Faults.CloseOn = tags.CutOn;
+        sim->Faults.ResetOn = tags.ResetOn;
         if (tags.Silent)
             for (const ModuleCmd cmd : kAllCommands)
                 sim->Faults.NoAnswerFor.insert(static_cast<uint16_t>(cmd));
